When a deleted file's recorded offset is wrong but its data starts at the beginning of the recorded cluster, locating it overlooks that cluster and settles on another cluster or the bad position. If that cluster is free and its content matches, it should be found there, ahead of other clusters.

locate_file_data keeps the recorded position c0, o0 when its data looks right, and otherwise searches for a free cluster whose data passes the signature check. Every candidate goes through matches, which reads from offset 0. The window loop leaves out c0 with `c != c0`. That is sensible when o0 is 0, because byte 0 of c0 is then the recorded position that has just been rejected. When o0 is not 0, only the recorded offset has been judged, and byte 0 of c0 is never tried, although it is the likeliest place for the data.

Take c0 = 1000, o0 = 512 and a small text file whose content sits at byte 0 of cluster 1000, with zeros from byte 512 on. Today the recorded position is rejected, the loop passes over 1000, and the result is either some other cluster that happens to match or the recorded {1000, 512}. With the change the result is {1000, 0}, provided the cluster is free and the content matches. With o0 = 0 the extra attempt does not run, so the search goes exactly as it does now.

I could relax the loop condition to let c0 through when o0 is not 0, but the loop starts at lo, so a matching cluster below c0 would win over the recorded one. Trying c0 before the window gives it the priority it deserves, and the loop can go on skipping it. Going through matches also keeps the chain_is_free test, so a recorded cluster that a live file has taken over is still refused.

The result may now differ from the recorded location in its offset alone. The export has to compare the offset as well as the cluster to notice such a move; it probably does, but that is worth checking. A test should pin down the {1000, 0} case, the same case with a matching free cluster just below c0, and one where the bitmap marks c0 as in use, which must not return {c0, 0}.

@@ -221,8 +221,9 @@
 }  // namespace
 
 // The recorded location is kept when its data looks right. Otherwise the search looks for a free
-// cluster whose data passes the signature check: first in a window around c0, then in clusters 2
-// to 2047 outside that window. A relocated result always has offset 0.
+// cluster whose data, read from byte 0, passes the signature check: first c0 itself when o0 is not
+// 0, then a window around c0, then clusters 2 to 2047 outside that window. A relocated result
+// always has offset 0, and it can differ from the recorded location in the offset alone.
 DataLocation locate_file_data(const ExfatVolume& volume, ByteSource& source,
                               std::uint32_t c0, std::uint32_t o0, std::uint64_t size,
                               std::string_view name, const std::optional<ByteVec>& bitmap,
@@ -243,6 +244,12 @@
     auto data = read_exfat_file_data(volume, source, c, 0, size, false);
     return data && check_content_signature(*data, size, name);
   };
+  // A wrong offset can hide data that starts at byte 0 of the recorded cluster, so that position is
+  // tried before any other cluster. With o0 == 0 it is the recorded position, already rejected
+  // above. Example: c0 1000 and o0 512 with the file's data at byte 0 of cluster 1000 give
+  // {1000, 0}.
+  if (o0 != 0 && matches(c0)) return {c0, 0};
+
   const std::uint32_t count = volume.cluster_count;
   // r is half of min(count-2, 512), so the window reaches at most 256 clusters each side. Example:
   // count 100000 and c0 1000 give r 256, lo 744 and hi 1256.
@@ -251,7 +258,7 @@
   const std::uint32_t hi = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(count > 0 ? count - 1 : 0, std::uint64_t{c0} + r));
   // The `c >= lo` test and the UINT32_MAX break keep the counter from wrapping into an endless
-  // loop.
+  // loop. c0 is left out because its byte 0 has been tried by now, whatever o0 is.
   for (std::uint32_t c = lo; c <= hi && c >= lo; ++c) {
     if (c != c0 && matches(c)) return {c, 0};
     if (c == UINT32_MAX) break;
